When a module file cannot be mapped on Windows, the error names the path and a bare number such as 193, so whoever reads it has to look the number up. The message should also give the system's English description of the error, with the file's path in the sentence where Windows leaves a placeholder for it. When no such description is available, today's text is enough.

When LoadLibraryExA returns null, openModuleFileResources builds its message from the path and the number from GetLastError, and that is all the caller learns. A missing file, a file that is not a module and a file that is locked differ only in that number. Windows keeps a sentence for most of these codes, so the host can supply it at the one point where the code is known. ResourceAdapter.cpp and Story.cpp both pass a string to receive this message, so both benefit without any change of their own.

I will put the description after the present text instead of rewording it. If Windows reports 2 for plugin.aip, the message today is "cannot map plugin.aip (error 2)". It becomes "cannot map plugin.aip (error 2): The system cannot find the file specified." The old message remains an exact prefix, so a check that searches for the path or the number still succeeds. A check that compares the entire message would fail, and I still have to look for one in the tests.

FormatMessageW can supply the sentence in the user's language, but I will request kLanguageEnglishUS. The rest of the message is English, and the English sentences are plain ASCII, so the existing narrow helper is enough to convert them. A localised sentence would need a real encoding conversion, and the result would then have to share one string with a path that goes to an ANSI function. The cost is that a Windows installation without the English messages yields no description. In that case, as with an unknown code or a text too long for the buffer, FormatMessageW returns 0 and the message stays as it is today.

Two details of the system texts need care. They can end in spaces or line breaks, which have to be trimmed. Some also contain a placeholder: the text for 193 is "%1 is not a valid Win32 application." FormatMessageW must not look for arguments that I do not pass, so inserts have to be ignored, and the placeholder then arrives literally. Putting the path in its place turns "cannot map broken.aip (error 193)" into "cannot map broken.aip (error 193): broken.aip is not a valid Win32 application." The path appears twice, but a fixed phrase such as "the file" would read badly in messages that have the placeholder in mid-sentence.

The error code also has to be read before anything else runs. At present GetLastError is called inside the expression that concatenates the strings, and the new FormatMessageW call can set the last error itself, so I will store the code directly after the null check. The function still returns nullptr, and a null error pointer is still accepted. A Windows test should open a path that does not exist and check that the message starts with "cannot map " and the path, contains "(error ", and does not end in whitespace. It should not require the English sentence, because that depends on the machine.

@@ -20,6 +20,26 @@
     std::string out;
     for (; *s != 0; ++s) out += static_cast<char>(*s < 0x80 ? *s : '?');
     return out;
+}
+
+// Windows' description of an error met while mapping `path`, e.g. "The system cannot find the file
+// specified.", or empty when the system has no English text for the code. English is asked for
+// because the host's own messages are English, and because narrow keeps only ASCII.
+std::string describeError(DWORD code, const std::string& path) {
+    wchar_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, kLanguageEnglishUS, buffer,
+                                        static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    if (length == 0) return std::string();
+    std::string text = narrow(buffer);
+    // The system texts can end in spaces or line breaks.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts leave a place for the file, e.g. "%1 is not a valid Win32 application."
+    const std::string placeholder = "%1";
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), path);
+    return text;
 }
 
 class Win32Resources : public ModuleResources {
@@ -105,7 +125,13 @@
 std::unique_ptr<ModuleResources> openModuleFileResources(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        if (error != nullptr) *error = "cannot map " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read at once: describeError calls into Windows and may change the last error.
+        const DWORD code = GetLastError();
+        if (error != nullptr) {
+            const std::string description = describeError(code, path);
+            *error = "cannot map " + path + " (error " + std::to_string(code) + ")";
+            if (!description.empty()) *error += ": " + description;
+        }
         return nullptr;
     }
     return std::make_unique<Win32Resources>(module, true);
